When a golden run differs from its reference, the failure gives the first differing line's two texts and its number, but nothing of what surrounds it. Show the nearby lines of both texts as well, so the difference can often be understood from the test output alone.

At the first index where the texts differ, ASSERT_EQ prints the two lines, and the streamed message adds the scenario name, the line number and the golden path. That locates the difference but does not explain it. Much of the compared text is probably repetitive, such as the fields of an indented JSON record, so a lone line like a changed verdict does not say which measurement it belongs to. The reference can be opened at that line, but the text of the run exists only in memory, so what follows the difference on that side is lost.

I add a helper, Neighbours, that takes one of the two line lists and the index, and returns up to three lines on either side, numbered from 1 to match the number already in the message, with the differing line marked. I call it for both expected and got. The lines before the first difference are the same in both, but the lines after it show whether one value changed or a line was inserted and everything shifted. Writing the run's text to a file would be an alternative, but it leaves something to clean up and does not help someone who has just the test output.

Take a reference of a, b, c, d and a run of a, b, x, d. Today the failure shows x against c and says line 3. With the helper the index is 2, so the reference block holds lines 1 to 4 with "> 3: c", and the block for the run holds the same range with "> 3: x".

The window has to be clamped at both ends of the list. When one text runs out first, the index equals its size. If the run has four lines and the reference five, the index is 4, and the block for the run shows lines 2 to 4 followed by "> <end>", the same marker the comparison uses. The comparison itself keeps its operands, and the streamed text is evaluated when the assertion fails, so a matching run passes as before. A check of the helper should pin down a difference in the first line, one in the middle and one past the end of the shorter text.

@@ -222,6 +222,21 @@
     return QString(MV62_GOLDEN_DIR) + '/' + name + ".txt";
 }
 
+// The lines around line `at` (counted from 0), numbered from 1, with that line marked; "<end>"
+// stands for it where the text has already run out.
+std::string Neighbours(const QStringList& lines, qsizetype at) {
+    const qsizetype around = 3;
+    const qsizetype end = std::min<qsizetype>(lines.size(), at + around + 1);
+    QString out;
+    for (qsizetype i = std::max<qsizetype>(0, at - around); i < end; ++i) {
+        out += QString(i == at ? "> " : "  ") + QString::number(i + 1) + ": " + lines[i] + '\n';
+    }
+    if (at >= lines.size()) {
+        out += "> <end>\n";
+    }
+    return out.toStdString();
+}
+
 // Named in the test's output by its name alone.
 void PrintTo(const Scenario& s, std::ostream* os) {
     *os << s.name;
@@ -249,7 +264,10 @@
         const QString g = i < got.size() ? got[i] : "<end>";
         // The ASSERT stops at the first differing line; "<end>" marks the text that ran out first.
         ASSERT_EQ(g.toStdString(), e.toStdString())
-            << sc.name << ": line " << i + 1 << " of " << GoldenPath(sc.name).toStdString();
+            << sc.name << ": line " << i + 1 << " of " << GoldenPath(sc.name).toStdString()
+            << "\nreference:\n"
+            << Neighbours(expected, i) << "this run:\n"
+            << Neighbours(got, i);
     }
 }
 
